When `operator*` or `Cumuler` combines two values, the code does not show where each field of the result comes from. A reader has to work out which fields are never overwritten and remember which operand was copied, and that operand is `a` in one function and `b` in the other. The edge mode and the transported values are therefore inherited without being mentioned. Please make the origin of each result field readable in both functions, with the combining rules stated on their own. The results must stay exactly as they are, because placement depends on them.

Both combining functions work by copying one operand and then overwriting part of the copy. `operator*` starts from `produit(a)` and changes the angle and the two mirror flags. `Cumuler` starts from `resultat(b)` and changes the two mirror permissions, the rotation step and `indicateurCumule`. Whatever is left over silently belongs to the copied operand. The results are right, but half of the contract is expressed only by what the code leaves out.

The awkward part is that the two functions copy opposite operands. In `operator*`, `modeBord` comes from `a` and is not mentioned in the body. In `Cumuler`, `valeurTransportee1`, `optionTransportee2`, `valeurTransportee3`, `optionTransportee4` and `optionTransportee7` come from `b`, and none of them is mentioned either. Somebody who swaps the copied operand, or who assumes that both functions follow the same convention, changes those fields without touching any line that names them. The comment at the top of the file warns about this, but a warning is weaker than code that says it directly.

I want each result to start from a default object and then receive an explicit assignment for every member. In `operator*` that means four assignments, including `produit.modeBord = a.modeBord`. In `Cumuler` it means nine: five transported values taken from `b`, then four members that combine both operands. The order of the arguments still matters, and now the right-hand sides show why.

The combining rules deserve names of their own, because otherwise the longer list of assignments would be interrupted by an `if`/`else` for the step. I put three small functions in an unnamed namespace: `composerSymetrie`, `cumulerPas` and `cumulerIndicateurs`. They stay local to this source file, so no declaration elsewhere has to change. The mirror permissions keep their plain `&&`, which is already as clear as a function name would be.

I considered keeping the copies and only adding a comment that lists the inherited fields. That would be shorter, but the list could go stale without anything in the code contradicting it. I also considered a shared tuple of references to the transported members, usable for both assignment and comparison. It would need a template or two overloads to cover const and non-const objects, which is more machinery than five assignments justify. Explicit assignments do have a cost: a member added later and forgotten in `Cumuler` would keep its default value instead of taking the value from `b`. I therefore state that next to the assignments, and I note at the equality operator for constraints that a new member belongs in both places.

The mirror rule must remain a toggle. Today a flag in `produit` is inverted when the matching flag in `b` is set, and is otherwise left as it is in `a`. That is exactly `a != b` for two booleans, so two mirrorings about one axis cancel, and a single one survives whichever operand carries it. For the angle I keep the same expression, with only `b` reduced. An angle of 6.0 combined with 7.0 still gives about 6.717, because 7.0 reduces to about 0.717 before the addition.

The step rule needs the most care. Take steps 0 and 90: the present code tests for zero first and gives 0, and `cumulerPas` does the same before it compares anything. With 45 and 90, both versions give 90. I keep the comparison as `a < b ? b : a` rather than rewriting it, so that a NaN step also behaves as before: the comparison is false and the value from `a` is returned, provided that neither step is zero. The flag rule likewise keeps its normalisation, so 5 and 3 give 1, while 5 and 0 give 0.

An example for the inherited fields shows that only the way of writing changes. If `a.modeBord` is 2 and `b.modeBord` is 1, the present copy of `a` yields 2, and the new assignment yields 2 as well. If `valeurTransportee1` is 7 in `a` and 4 in `b`, `Cumuler` returns 4 under both forms. The automatic placement code assigns the result of `Cumuler` back to the variable it passed as the first argument. That remains safe, because the function fills a separate local object and returns it by value.

A test should give the two operands different values in every member, and different from the defaults where possible, then check each member of the result. For `Cumuler` that matters most for the five transported values, since a missing assignment would show up there as a default. For `operator*`, an edge mode of 2 or 3 in `a` against another mode in `b` pins the source, and the four combinations of one mirror flag pin the toggle. Zero in either step, two unequal nonzero steps and flag values other than 1 cover the remaining rules.

@@ -1,14 +1,39 @@
 /*
  * Composes and compares piece orientations, and merges the placement constraints of several pieces
- * into one set. Both operations copy one operand and then overwrite selected fields, so whatever
- * is not overwritten comes from that operand and argument order matters. Equality is exact, with
- * no tolerance.
+ * into one set. Both operations assign every field of their result, so each assignment names the
+ * operand or the rule that its value comes from. Argument order matters, because some fields are
+ * taken from one operand alone. Equality is exact, with no tolerance.
  */
 #include "estimator/engine/EtatDePlacement.h"
 
 #include <cmath>
 
 namespace n_Placeur {
+
+namespace {
+
+// Two mirrorings about the same axis cancel out; a single one remains, whichever side it is on.
+bool composerSymetrie(bool a, bool b)
+{
+    return a != b;
+}
+
+// Zero is tested first because the maximum below would lose it: 0 with 90 must give 0, while
+// 45 with 90 gives 90.
+float cumulerPas(float a, float b)
+{
+    if (a == 0.0f || b == 0.0f)
+        return 0.0f;
+    return a < b ? b : a;
+}
+
+// Any nonzero value counts as set, and the result is normalised to 1.
+std::int32_t cumulerIndicateurs(std::int32_t a, std::int32_t b)
+{
+    return a != 0 && b != 0 ? 1 : 0;
+}
+
+} // namespace
 
 double t_EtatDePlacement::avoirRotation() const
 {
@@ -24,31 +49,35 @@
 
 t_EtatDePlacement operator*(t_EtatDePlacement const& a, t_EtatDePlacement const& b)
 {
-    t_EtatDePlacement produit(a);
+    t_EtatDePlacement produit;
     // Only b's angle is reduced, so the sum can pass a full turn: 6.0 combined with 7.0 gives
     // about 6.717.
     produit.angle = a.angle + b.avoirRotation();
-    if (b.estSymetriqueX)
-        produit.estSymetriqueX = !produit.estSymetriqueX;
-    if (b.estSymetriqueY)
-        produit.estSymetriqueY = !produit.estSymetriqueY;
+    // The edge mode is not combined: b's is ignored.
+    produit.modeBord = a.modeBord;
+    produit.estSymetriqueX = composerSymetrie(a.estSymetriqueX, b.estSymetriqueX);
+    produit.estSymetriqueY = composerSymetrie(a.estSymetriqueY, b.estSymetriqueY);
     return produit;
 }
 
 t_ContraintesDePlacement t_ContraintesDePlacement::Cumuler(t_ContraintesDePlacement const& a,
                                                            t_ContraintesDePlacement const& b)
 {
-    t_ContraintesDePlacement resultat(b);
+    // Every member is assigned below; a forgotten one would keep its default, not b's value.
+    t_ContraintesDePlacement resultat;
+
+    // Transported values: b's replace a's.
+    resultat.valeurTransportee1 = b.valeurTransportee1;
+    resultat.optionTransportee2 = b.optionTransportee2;
+    resultat.valeurTransportee3 = b.valeurTransportee3;
+    resultat.optionTransportee4 = b.optionTransportee4;
+    resultat.optionTransportee7 = b.optionTransportee7;
+
+    // Members that depend on both operands.
     resultat.symetrieXPermise = a.symetrieXPermise && b.symetrieXPermise;
     resultat.symetrieYPermise = a.symetrieYPermise && b.symetrieYPermise;
-    // Zero is tested first because the maximum below would lose it: 0 with 90 must give 0, while
-    // 45 with 90 gives 90.
-    if (a.pasRotation == 0.0f || b.pasRotation == 0.0f)
-        resultat.pasRotation = 0.0f;
-    else
-        resultat.pasRotation = a.pasRotation < b.pasRotation ? b.pasRotation : a.pasRotation;
-    // Any nonzero value counts as set, and the result is normalised to 1.
-    resultat.indicateurCumule = a.indicateurCumule != 0 && b.indicateurCumule != 0 ? 1 : 0;
+    resultat.pasRotation = cumulerPas(a.pasRotation, b.pasRotation);
+    resultat.indicateurCumule = cumulerIndicateurs(a.indicateurCumule, b.indicateurCumule);
     return resultat;
 }
 
@@ -65,6 +94,7 @@
 {
 }
 
+// Compares the nine members that Cumuler assigns; a new member belongs in both places.
 bool operator==(t_ContraintesDePlacement const& a, t_ContraintesDePlacement const& b)
 {
     return a.valeurTransportee1 == b.valeurTransportee1 && a.optionTransportee2 == b.optionTransportee2
